When a TLS socket test goes wrong, it can hang the whole test program instead of failing. The OpenSSL peer waits without any limit for bytes that our side never sends. A connection pair abandoned by a failed step joins its peer thread while that thread is still waiting. In the STARTTLS test, a client that never connects leaves the peer stuck in accept. In these situations the peer should stop waiting within a bounded time, so that the test ends and its failure is reported. The existing checks stay as they are, and the bounded wait and the early release need tests.

The OpenSSL peer works on a blocking descriptor: the constructor hands AFd to SSL_set_fd and sets no time-out on it. Each SSL_read, SSL_write or SSL_do_handshake therefore waits for as long as the other end stays open and silent. That is harmless while our TLS code behaves. These tests exist for the case where it does not, and in that case a missing record or a missing close notification becomes an endless wait rather than a failed check.

The clearest example is a peer thread that calls Read(4) when our side sends nothing. Under the present lines data.size() is 0, the loop calls SSL_read, and that call never returns. A join on that thread never returns either, so the result that a test would compare is never compared. The same applies to the last SSL_read of the STARTTLS peer, which waits for our close notification: if the notification never comes and the connection stays open, the thread stays there.

The destructor of TPairConnection adds a second way to hang. It joins PeerThread when it is joinable, but our end of the socket pair is still open at that moment, because Manager is destroyed only after the destructor body. If an exception leaves a test between RunPeer and JoinPeer, the peer may be waiting for data that nobody is going to send. The join then waits for the peer while the peer waits for us.

The STARTTLS test has a third one. Its peer is a std::jthread that probably begins with an accept on the listener and is declared before the client. When client.Open raises, the client is destroyed first and then the jthread joins, but no connection has arrived to end the accept. A socket time-out on the peer's descriptor cannot help here, because no such descriptor exists yet.

For the first problem I put the limit on the descriptor itself, with SO_RCVTIMEO and SO_SNDTIMEO. OpenSSL's socket BIO treats the resulting EAGAIN as a retry condition, so SSL_read returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. Read already breaks on n <= 0, so Read(4) on a silent connection now returns an empty string after the limit. The alternative is a poll before every SSL call, but that has to account for bytes already buffered inside the SSL object and has to be repeated inside the handshake. A socket option set once in the constructor covers every call on the descriptor.

The default limit is 30 seconds, well above the default of 10 seconds that our own side's Handshake uses. A slow but correct run should therefore not reach it. The limit applies to each receive or send and not to a whole exchange, which is enough, because the case to end is silence. I keep it adjustable through a method so that a test can use a short value: 100 milliseconds becomes tv_sec 0 and tv_usec 100000, while the default becomes tv_sec 30 and tv_usec 0.

For the destructor the time-out alone would bound the join, but it would cost up to 30 seconds for each abandoned pair. Disconnecting our end first gives the peer an end of stream at once. I call IO.Disconnect rather than Manager->Disconnect because the I/O manager's version is documented never to raise, which matters in a destructor. It runs only when the thread is still joinable, so a pair whose peer has already been joined is torn down as before.

For the accept I add a small guard object declared after the thread and before the client. On every way out of the test before the explicit join, the client goes first, then the guard calls Interrupt on the listener, then the jthread joins. Interrupt is documented to wake an accept in progress and never to raise, and Accept returns -1 when it has no connection. The peer's check of the descriptor should then fail too, which is acceptable in a test that is failing already. When the test succeeds, the listener is no longer needed and the interruption has no effect on the accepted connection.

One hazard remains in how peer actions capture variables. An action that captures by reference a variable declared after the connection may still write to it after unwinding has destroyed it. That is already possible today whenever the peer finishes during unwinding, and this change does not try to solve it. In the new tests the captured variables are declared before the connection, so they outlive the join.

Two tests pin the behaviour down. The first sets a limit of 100 milliseconds, sends nothing, and expects SSL_ERROR_WANT_READ; it then restores the default, sends "late" and expects the peer to receive it, which shows that an expired wait does not damage the TLS session. The second leaves a scope while the peer is in Read(1). It expects an empty result in less than 10 seconds, so the disconnect must have ended the wait and not the 30-second limit.

@@ -5,6 +5,9 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -151,6 +154,7 @@
         }
         FSSL.reset(SSL_new(FContext.get()));
         SSL_set_fd(FSSL.get(), AFd);
+        SetWaitLimit(DefaultWaitLimit);
         if (AServer) {
             SSL_set_accept_state(FSSL.get());
         } else {
@@ -169,7 +173,19 @@
     SSL* SSLObject() const { return FSSL.get(); }
     bool Handshake() { return SSL_do_handshake(FSSL.get()) == 1; }
     bool Write(const std::string& AData) { return SSL_write(FSSL.get(), AData.data(), int(AData.size())) == int(AData.size()); }
-    // ACount bytes (fewer when the connection ends); the number of SSL_read calls it took, at most one record each.
+    // How long one receive or send may wait: after that the call fails (SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE),
+    // so that a test whose other side stays silent fails instead of hanging.
+    static constexpr std::chrono::seconds DefaultWaitLimit{30};
+    void SetWaitLimit(std::chrono::milliseconds ALimit)
+    {
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(ALimit.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(ALimit.count() % 1000 * 1000);
+        EXPECT_EQ(::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+        EXPECT_EQ(::setsockopt(FFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
+    }
+    // ACount bytes (fewer when the connection ends or the wait limit runs out); the number of SSL_read calls it took,
+    // at most one record each.
     std::string Read(size_t ACount, int* AReads = nullptr)
     {
         std::string data;
@@ -218,8 +234,10 @@
     }
     ~TPairConnection()
     {
-        if (PeerThread.joinable())
+        if (PeerThread.joinable()) {
+            IO.Disconnect(); // a test left early: the peer may still wait for us
             PeerThread.join();
+        }
     }
     // Both handshakes at once; true when both finished.
     bool Handshake(bool AWeAccept, int32_t ATimeout = 10)
@@ -375,6 +393,44 @@
     AnsiString text;
     EXPECT_NE(SecureMessageOf([&] { pair.IO.Read(text, 10); }, &code).find("on API 'recv'"), std::string::npos);
     EXPECT_EQ(code, ECONNRESET);
+}
+
+TEST(SecureIOManager, PeerStopsWaitingForARecordThatDoesNotCome)
+{
+    int waitEnd = -1;
+    std::string received;
+    TPairConnection pair(true);
+    ASSERT_TRUE(pair.Handshake(true));
+    pair.Peer->SetWaitLimit(std::chrono::milliseconds(100));
+    pair.RunPeer([&](TPeer& APeer) {
+        char byte;
+        waitEnd = SSL_get_error(APeer.SSLObject(), SSL_read(APeer.SSLObject(), &byte, 1));
+    });
+    pair.JoinPeer();
+    EXPECT_EQ(waitEnd, SSL_ERROR_WANT_READ);
+
+    // The connection is intact: a record sent afterwards still arrives.
+    pair.Peer->SetWaitLimit(TPeer::DefaultWaitLimit);
+    pair.RunPeer([&](TPeer& APeer) { received = APeer.Read(4); });
+    pair.IO.BeginWrite();
+    pair.IO.Write("late");
+    pair.IO.EndWrite();
+    pair.JoinPeer();
+    EXPECT_EQ(received, "late");
+}
+
+TEST(SecureIOManager, ConnectionLeftEarlyReleasesItsWaitingPeer)
+{
+    std::string received = "not read";
+    Clock::time_point start;
+    {
+        TPairConnection pair(true);
+        ASSERT_TRUE(pair.Handshake(true));
+        pair.RunPeer([&](TPeer& APeer) { received = APeer.Read(1); });
+        start = Clock::now();
+    }
+    EXPECT_LT(SecondsSince(start), 10.0); // ended by the disconnect, not by the peer's wait limit
+    EXPECT_EQ(received, "");
 }
 
 TEST(SecureIOManager, TLS12IsTheOldestProtocolAccepted)
@@ -745,8 +801,13 @@
         echoed = tls.Read(7);
         tls.Write(echoed);
         char byte;
-        SSL_read(tls.SSLObject(), &byte, 1); // until our close notification
+        SSL_read(tls.SSLObject(), &byte, 1); // until our close notification (or the wait limit)
     });
+    // Goes before the thread is joined: ends its accept when the client never connected.
+    struct TInterrupt {
+        TCVNSocketManager& Listener;
+        ~TInterrupt() { Listener.Interrupt(); }
+    } interrupt{listener};
 
     TCVNClientSocket client(false);
     client.SetHost(u"localhost");
